The device-close tests can only hold back all closes or let all of them go at once. They should also cover the case where one close finishes while the next is still stuck, so that a regression in closing devices one after another gets noticed.

In `Gate::pass()`, a closing device increments `closing`, notes its thread and waits up to 5 seconds for `open`. Since `open` is one flag shared by every close, setting it frees the close that is waiting and any that arrives later. The recording test ends by expecting `closing` to be 2, but a total of 2 does not say whether the second close waited for the first. The header for `closeLater` promises that devices are destroyed on the closing thread in the order handed over, and that promise deserves a test of its own.

I give each close its turn number, taken from `closing` as it arrives, and let it through when the gate is open or its turn is at most `letGo`. Making `open` false again after the first close has passed would be racy, because the second close could arrive while the flag is still true. A count has no such window. `letGo` starts at 0 and turns start at 1, so tests that only use `open` behave as before.

With two closes queued and `open` false, both the old and the new condition hold the first one. Once `letGo` is 1, turn 1 satisfies `turn <= letGo` and passes, while turn 2 does not and stays held. The present condition cannot express that state: with `open` true, both turns pass.

The new test should pin down three things. While the first close is held, `closing` does not go above 1 during a 50 ms wait. After one close is let go, `closing` reaches 2 within 2 seconds, and `waitForClosedDevices(0ms)` still returns false because the second device is stuck. After `release()`, the same function returns true within 2 seconds. The 50 ms check can only miss an overlap on a slow machine, never fail wrongly there, provided the first close has not reached its 5-second limit. The count is raised under the gate's mutex and followed by a notification, so the waiting close cannot miss it.

@@ -21,13 +21,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int letGo = 0;  // this many closes, the first to come, pass even while not open
     int closing = 0;
     std::thread::id thread;
     void pass() {
         std::unique_lock<std::mutex> l(m);
-        ++closing, thread = std::this_thread::get_id();
+        const int turn = ++closing;
+        thread = std::this_thread::get_id();
         cv.notify_all();
-        cv.wait_for(l, 5s, [this] { return open; });
+        cv.wait_for(l, 5s, [&] { return open || turn <= letGo; });
     }
 };
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(stuck->gate->closing, 2);
 }
 
+TEST_F(DeviceCloseTest, TheNextCloseStartsOnlyOnceTheOneBeforeItIsDone) {
+    startSound();
+    frmRecord& w = forms::frmRecord();
+    w.showForm();
+    QTest::mouseClick(w.cmdStartRec, Qt::LeftButton);
+    expectClosingAside();
+    QTest::mouseClick(w.cmdStopRec, Qt::LeftButton);
+    QTest::mouseClick(w.cmdStartRec, Qt::LeftButton);
+    {
+        Gate& gate = *stuck->gate;
+        std::unique_lock<std::mutex> l(gate.m);
+        EXPECT_FALSE(gate.cv.wait_for(l, 50ms, [&] { return gate.closing > 1; }));
+        gate.letGo = 1;
+        gate.cv.notify_all();
+        ASSERT_TRUE(gate.cv.wait_for(l, 2s, [&] { return gate.closing == 2; }));
+    }
+    EXPECT_FALSE(waitForClosedDevices(0ms));  // the second one is held now
+    release();
+    EXPECT_TRUE(waitForClosedDevices(2s));
+}
+
 TEST_F(DeviceCloseTest, ALostOutputIsReopenedWhileTheOldOneIsStillClosing) {
     hooks.notice = [](const QString&, const QString&) {};
     dialogs::setHooks(&hooks);
